Several winter props have parts that do not sit where they should. The snowman's hanging scarf end is mostly sunk inside its middle ball. A snow drift comes out wider than the size it is given, and off centre. The sled's runners hover above the ground, and the curl at its front touches nothing.

The scarf end should lie visibly on the snow. A drift should measure its size from side to side, centred on its spot and as tall as before. The sled should rest on the ground with its curl joined to the runners, its deck staying at the same height. These flaws show at close range.

These faults share one cause: poses were written as plain numbers without checking them against the neighbouring part or the ground. The primitives have fixed unit sizes: a sphere is 1 across, a box is 1 on each side, and a cylinder is 1 across but 2 tall. Each part's reach therefore follows directly from its pose, and I can check the parts by arithmetic.

The scarf end is an upright box 0.06 deep, centred at z 0.24, so its front face is at z 0.27. The middle ball has radius 0.4 and is centred at height 1.25. At the box's own centre, x 0.18 and height 1.42, the snow surface is at z = sqrt(0.16 - 0.0324 - 0.0289), about 0.314. The front face is thus about 4 cm under the snow there, and deeper towards the lower end. Only a short stretch just below the scarf comes out.

Pushing the upright box forward would uncover it, but its top would then stand away from the scarf, because the ball curves back as it rises. Tilting the box fits better. A positive pitch turns +Y towards +Z, so -30 degrees leans the top back and brings the lower end forward. With the centre at {0.18, 1.43, 0.32}, the front face lies in a plane about 0.397 from the ball's centre. The snow beneath the box reaches at most about 0.385 in that direction, so the front face clears it by roughly a centimetre. The back of the top end still sits inside the scarf's 0.28 radius, so the two stay joined. The 10 degree roll can stay.

For the drift, the header promises a heap `size` metres across. The first heap spans -0.5 to 0.5 in x, but the second is 0.7 wide at offset 0.3 and reaches 0.65. The whole is therefore 1.15 times the size and leans to one side. The snowy backyard map passes 1.4, which today gives a drift from -0.7 to 0.91, or 1.61 m wide. With the new fractions the first heap runs from -0.5 to 0.37 and the second from -0.11 to 0.5, so the same call gives -0.7 to 0.7, exactly 1.4 m.

Dividing the group's scale by 1.15 would also correct the width, but it would lower the drift, leave it off centre, and break the simple rule that the poses are fractions of the size. I prefer to change the fractions and keep the y scales of 0.45 and 0.35, so the height does not move. In z the heaps now span -0.415 to 0.415. Measured diagonally the outline is still a few per cent over the size, which seems acceptable for a soft heap.

On the sled, a runner centred at 0.06 and 0.05 thick has its underside at 0.035. The map places sleds at height 0, so they hover 3.5 cm up. Centring the runner at 0.025 puts its underside at 0. The struts now end at 0.05, which would only just meet the lowered runner's top face, so I make them 0.26 tall and centred at 0.15. They then run from 0.02 to 0.28, inside both the runner and the deck, whose underside is at 0.26. Lowering the whole sled instead would also move the deck, which is not at fault.

The curl is a bar of radius 0.06 centred at height 0.22 and z 0.72. It begins at z 0.66, while the deck ends at 0.65, and its underside at 0.16 is well above the runners. I leave the bar in place and give each side a short upright made with `Rod`, from inside the runner's front end to the bar's axis. These uprights must match the other metal parts, so I name the repeated 0x8E99A8 as `kSteel`; the value is unchanged, so the kit still shares one material.

A test should check extents rather than repeat the poses. It should pin a drift's x span at two sizes, the lowest point of the runners at 0, and the overlap of each upright with both runner and curl. For the snowman, points on the front face of the scarf end should lie more than 0.4 or so from the ball's centre near its edges, and outside the ball everywhere. Any existing check that counts the sled's parts would see two more, so that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr Color kSnow = Color::Hex(0xF4F8FF);
 constexpr Color kCoal = Color::Hex(0x2B2B35);
 constexpr Color kCarrot = Color::Hex(0xFF8C42);
+// The metal parts of the sled.
+constexpr Color kSteel = Color::Hex(0x8E99A8);
 
 }  // namespace
 
@@ -32,8 +34,11 @@
   kit.Part(man, "Head", PrimitiveShape::Sphere, kSnow, {{0.0f, 1.85f, 0.0f}, Vec3{0.56f}});
   kit.Part(man, "Scarf", PrimitiveShape::Cylinder, scarf,
            {{0.0f, 1.6f, 0.0f}, {0.56f, 0.07f, 0.56f}});
+  // The middle is a ball of radius 0.4 centred at height 1.25, so an upright strip would sink into
+  // it further down. The negative pitch leans the top back into the scarf and brings the lower end
+  // forward, which keeps the whole front face just clear of the snow.
   kit.Part(man, "ScarfEnd", PrimitiveShape::RoundedBox, scarf,
-           {{0.18f, 1.42f, 0.24f}, {0.14f, 0.34f, 0.06f}, {0.0f, 0.0f, 10.0f}});
+           {{0.18f, 1.43f, 0.32f}, {0.14f, 0.34f, 0.06f}, {-30.0f, 0.0f, 10.0f}});
   // The face is on the positive z side; the 90 degree pitch lays the cone along z.
   kit.Part(man, "Nose", PrimitiveShape::Cone, kCarrot,
            {{0.0f, 1.86f, 0.36f}, {0.09f, 0.26f, 0.09f}, {90.0f, 0.0f, 0.0f}});
@@ -56,28 +61,38 @@
 
 void SnowDrift(PropKit& kit, bp::Transform& parent, Vec3 at, float size, Color snow) {
   bp::Transform& drift = kit.Group(parent, "SnowDrift", at).GetTransform();
-  // Scaling the group makes the poses below fractions of the size: at size 2 the second heap's 0.3
-  // offset becomes 0.6.
+  // Scaling the group makes the poses below fractions of the size: at size 2 the second heap's
+  // 0.195 offset becomes 0.39.
   drift.SetLocalScale(Vec3{size});
-  kit.Part(drift, "Heap", PrimitiveShape::Sphere, snow, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.45f, 0.8f}});
-  kit.Part(drift, "Heap", PrimitiveShape::Sphere, snow, {{0.3f, 0.0f, 0.25f}, {0.7f, 0.35f, 0.6f}});
+  // Together the heaps span -0.5 to 0.5 in x, the first reaching one end and the second the other,
+  // so the drift is `size` wide and centred on its spot.
+  kit.Part(drift, "Heap", PrimitiveShape::Sphere, snow,
+           {{-0.065f, 0.0f, -0.065f}, {0.87f, 0.45f, 0.7f}});
+  kit.Part(drift, "Heap", PrimitiveShape::Sphere, snow,
+           {{0.195f, 0.0f, 0.155f}, {0.61f, 0.35f, 0.52f}});
 }
 
 void Sled(PropKit& kit, bp::Transform& parent, Vec3 at, Color paint, float yaw) {
   bp::Transform& sled = kit.Group(parent, "Sled", at, yaw).GetTransform();
   kit.Part(sled, "Deck", PrimitiveShape::RoundedBox, paint,
            {{0.0f, 0.3f, 0.0f}, {0.6f, 0.08f, 1.3f}});
+  // The runners are centred at half their thickness, so they rest on the ground. The struts span
+  // 0.02 to 0.28 in height, which ends them inside the runners and inside the deck.
   for (float side : {-0.26f, 0.26f}) {
-    CastNoShadow(kit.Part(sled, "Runner", PrimitiveShape::RoundedBox, Color::Hex(0x8E99A8),
-                          {{side, 0.06f, 0.0f}, {0.05f, 0.05f, 1.4f}}));
-    kit.Part(sled, "Strut", PrimitiveShape::Box, Color::Hex(0x8E99A8),
-             {{side, 0.17f, 0.4f}, {0.04f, 0.24f, 0.04f}});
-    kit.Part(sled, "Strut", PrimitiveShape::Box, Color::Hex(0x8E99A8),
-             {{side, 0.17f, -0.4f}, {0.04f, 0.24f, 0.04f}});
+    CastNoShadow(kit.Part(sled, "Runner", PrimitiveShape::RoundedBox, kSteel,
+                          {{side, 0.025f, 0.0f}, {0.05f, 0.05f, 1.4f}}));
+    kit.Part(sled, "Strut", PrimitiveShape::Box, kSteel,
+             {{side, 0.15f, 0.4f}, {0.04f, 0.26f, 0.04f}});
+    kit.Part(sled, "Strut", PrimitiveShape::Box, kSteel,
+             {{side, 0.15f, -0.4f}, {0.04f, 0.26f, 0.04f}});
+    // Joins the runner's front end to the axis of the curl, which touches neither the deck nor the
+    // runners by itself.
+    kit.Part(sled, "Riser", PrimitiveShape::Cylinder, kSteel,
+             Rod({side, 0.025f, 0.68f}, {side, 0.22f, 0.72f}, 0.05f));
   }
   // The quarter turn about z lays the cylinder across the sled, so its y scale sets its sideways
-  // reach.
-  kit.Part(sled, "Curl", PrimitiveShape::Cylinder, Color::Hex(0x8E99A8),
+  // reach. The risers end at its centre line, so moving it means moving their upper ends too.
+  kit.Part(sled, "Curl", PrimitiveShape::Cylinder, kSteel,
            {{0.0f, 0.22f, 0.72f}, {0.12f, 0.3f, 0.12f}, {0.0f, 0.0f, 90.0f}});
 }
 
